The TOML fuzz target walks each table of a parsed document but checks only key text and spans. A table that lists its keys out of order, repeats one, or cannot find a key it lists would pass unnoticed. Make the target abort on these, since readers depend on ordered, unique, findable keys.

For a table, `walk` checks that each key is valid UTF-8, checks the key's span and recurses into the value. The `Table` class promises more than that: its entries come in ascending byte order of their keys, each key appears once, and `find` and `at` lead from a key to its entry. None of this is checked here. The reader probably sorts members and merges dotted keys and headers into existing tables, and arbitrary input is good at upsetting that kind of work.

Take the document `b = 1` followed by `a = 2`. If the table listed `b` before `a`, the present loop would accept it, because both keys are valid text with correct spans. With the new check, `previous` holds `b` when `a` arrives, `previous < key` is false and the target aborts. If the table lists `a` and then `b`, as promised, it passes. A repeated `a` fails too, because the comparison is strict, so one condition covers both order and uniqueness.

The first entry needs care. TOML allows an empty quoted key, and an empty `previous` is not less than an empty key, so a document like `"" = 1` would abort wrongly without the `first` flag. Keys outside ASCII need no special handling, because `std::string_view` compares chars as unsigned bytes, which is the order the class documents. Keeping `previous` as a view is safe as well, since the key texts belong to the document and outlive the loop step.

For lookup, I compare the address that `find` returns with that of the entry's value. Comparing contents would be weaker, since two entries can hold equal values. `at` returns an `Entry` that also carries a key span, so I compare that span with the walked one. Calling `find` first means a missing key fails at a check and not through the exception from `at`. I keep all this inside the existing loop, because a separate pass would visit the same entries twice. The comment at the top of the file lists what the target checks, so it has to mention tables too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TOML reader and checks what it hands back: errors and spans stay inside
-// the text, the incrementally tracked line and column agree with a plain count, and every text of the
-// tree and of the rendered error is valid UTF-8.
+// the text, the incrementally tracked line and column agree with a plain count, every text of the tree
+// and of the rendered error is valid UTF-8, and each table lists its keys once, in ascending byte order,
+// and finds them again by lookup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +49,24 @@
             for (const auto& e : v.as_array())
                 walk(e, depth + 1);
             break;
-        case kestrel::toml::Kind::Table:
-            for (const auto& [key, entry] : v.as_table()) {
+        case kestrel::toml::Kind::Table: {
+            const auto table = v.as_table();
+            std::string_view previous;
+            bool first = true;  // an empty key is a key too, so `previous` alone cannot tell
+            for (const auto& [key, entry] : table) {
                 check(kestrel::text::is_valid(key));
                 check_span(entry.key_span);
+                // Strictly ascending, so a repeated key fails as well.
+                check(first || previous < key);
+                previous = key;
+                first = false;
+                // Lookup leads back to this very entry.
+                check(table.find(key) == &entry.value);
+                check(table.at(key).key_span == entry.key_span);
                 walk(entry.value, depth + 1);
             }
             break;
+        }
         default:
             break;
     }
